When someone mistypes an option, dctl answers only that the option is unknown and refers to --help, so they must read the whole option list to find a slip such as --modle for --model. The error should also name the option that was probably meant when one clearly stands out: a misspelt name, a name cut short, or the wrong number of leading dashes. The present text should stay as it is, with the suggestion after it, and should stand alone when nothing is close. Options hidden from --help must not be suggested. The mistyped option is still refused as a usage error.

In parse_options, the option name is the part of the word before any equals sign, and find_option looks it up in kOptions by exact comparison. The one leniency there is that -h is turned into --help. If the lookup returns nullptr, usage_error gets the text "unknown option", the quoted name and "(see dctl --help)". That text is the same whether the user typed nonsense or missed a valid name by one letter.

The table already holds what a better answer needs, because each row has the exact name. Only the error branch has to ask a second question, namely which row the user probably meant. Accepting the near match instead would be the wrong step. An option like --root decides which tree the program reads, so a guess that silently takes effect could give a convincing answer about the wrong tree. I therefore keep the failure and only extend its message.

For the comparison I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is a very common typing error, and counting only the other three kinds would charge two slips for it. The names are short, so slips_between can fill a plain table of costs for all pairs of prefixes. Keeping only the last rows would save memory that does not matter in a branch that ends the program anyway.

The number of slips allowed has to grow with the length of the name. With a fixed allowance of two, a three-letter word would match almost any other short option. I allow one slip for every three typed characters, not counting the leading dashes. A five-letter name may therefore contain one slip and a six-letter name two, while a name of one or two letters gets no allowance at all.

Counting slips does not cover a name that is cut short. For --mod the typed part has three characters, so one slip is allowed, but "mod" is two insertions away from "model". Someone who knows tools that accept abbreviations would expect at least a hint here. So likely_option treats a typed name that begins an option's name as zero slips, however much is missing.

Leading dashes are removed from both sides before the comparison. This makes -model and ---model count as the full name, and only the number of dashes is wrong. It also makes -m count as the beginning of "model", which suits a program whose only short form is -h. The suggestion shows the name as the table has it, so the user sees the right number of dashes.

Take --modle as an example. Today find_option returns nullptr and the message is "unknown option '--modle' (see dctl --help)". With the new code the typed part is "modle", its limit is one, and slips_between gives one for "model" because only the last two letters are swapped. The message becomes "unknown option '--modle' (see dctl --help); did you mean '--model'?". For --xyzzy the limit is also one, no option is probably anywhere near that, and the message stays exactly as it is now.

When two options are equally near, naming the first one in table order would be arbitrary, so likely_option returns nullptr for a tie. The same rule settles an odd input. For --=x the name is just "--", nothing remains after the dashes, and every option name begins with an empty string. All the options tie at zero slips and no hint appears. A later row that is strictly closer still wins over an earlier tie, because the best count is kept when the pointer is reset.

Hidden options need care. A row without help is left out of options_help and option_names, and --complete is such an option, meant for shell completion. A hint that named it would advertise something that the help deliberately leaves out. The test for an empty help text would now be needed in a third place, so I give OptionRow a hidden member function and use it in all three. The condition itself is the same, so the help output and the list of names that the completion code prints do not change. find_option does not look at the help text, so a hidden option typed correctly still works.

I append the suggestion after the existing text and do not rewrite the sentence. Anything that looks for the present wording, up to the closing bracket after --help, still finds it unbroken. The error still goes through usage_error, so it carries status 2, and main prints the message to standard error as before. Only someone who compares the whole message for a nearly correct name would notice a difference, and that difference is what is wanted.

A value attached with an equals sign does not disturb the comparison, because the hint works on the name alone. For --modle=5 it suggests --model without repeating the value. The hint also does not check whether the suggested option takes a value. If it does not, the next attempt gets the existing error that says so, which is precise enough.

Tests should pin down the message for a swap (--modle), a shortened name (--mod) and a single dash (-model), each with the hint for --model and status 2. They should also check that --xyzzy and --=x give the present text with nothing after it, and that --complet does not lead to a mention of --complete. A last check that --complete with a value is still parsed would guard the separation between accepting a hidden option and suggesting it.

@@ -2,12 +2,14 @@
  * Parses the command line into an Options value and lists the options for help and completion, all
  * driven by the kOptions table. parse_options looks each option up there and stores its value
  * through the row's member pointer, so a plain new option takes a field and a row, not new parsing
- * code. Whether an option suits the command is left to the caller.
+ * code. Whether an option suits the command is left to the caller. An unknown option that looks like
+ * a misspelt row of the table is still refused, but the error names that row.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/failure.h"
 
@@ -20,9 +22,13 @@
 struct OptionRow {
     std::string_view name;
     std::string_view arg;  // empty: the option takes no value
-    std::string_view help;
+    std::string_view help;  // empty: the option is hidden
     std::string Options::*text;
     bool Options::*flag;
+
+    // A hidden option works when given, but neither the help, option_names nor the hint for a
+    // misspelt option mentions it.
+    constexpr bool hidden() const { return help.empty(); }
 };
 
 // clang-format off
@@ -50,6 +56,55 @@
     return it == std::end(kOptions) ? nullptr : it;
 }
 
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// Counts the typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t inserted = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            cost[i][j] = std::min(replaced, inserted);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that an unknown name was probably meant to be; null when none is near enough or when
+// several are equally near.
+const OptionRow *likely_option(std::string_view name) {
+    std::string_view typed = without_dashes(name);
+    // One slip for every three characters: more would make any short name resemble any other.
+    size_t limit = typed.size() / 3;
+    size_t best_slips = limit + 1;
+    const OptionRow *best = nullptr;
+    for (const OptionRow &row : kOptions) {
+        if (row.hidden()) continue;
+        std::string_view meant = without_dashes(row.name);
+        // A name cut short counts as a match, however much of it is missing.
+        size_t slips = meant.starts_with(typed) ? 0 : slips_between(typed, meant);
+        if (slips < best_slips) {
+            best = &row;
+            best_slips = slips;
+        } else if (slips == best_slips) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Options parse_options(int argc, char **argv) {
@@ -71,7 +126,12 @@
         // below tells whether a value is attached.
         std::string_view name = word.substr(0, word.find('='));
         const OptionRow *row = find_option(name);
-        if (!row) usage_error("unknown option '" + std::string(name) + "' (see dctl --help)");
+        if (!row) {
+            std::string message = "unknown option '" + std::string(name) + "' (see dctl --help)";
+            if (const OptionRow *likely = likely_option(name))
+                message += "; did you mean '" + std::string(likely->name) + "'?";
+            usage_error(message);
+        }
         if (row->arg.empty()) {
             if (name.size() != word.size())
                 usage_error("option " + std::string(name) + " takes no value");
@@ -100,7 +160,7 @@
 std::string options_help() {
     std::string out;
     for (const OptionRow &row : kOptions) {
-        if (row.help.empty()) continue;
+        if (row.hidden()) continue;
         std::string left = "  " + std::string(row.name);
         if (!row.arg.empty()) left += " " + std::string(row.arg);
         // Starts the help text at a fixed column: '  --root PREFIX' has 15 characters and gets 13
@@ -114,7 +174,7 @@
 std::vector<std::string> option_names() {
     std::vector<std::string> names;
     for (const OptionRow &row : kOptions)
-        if (!row.help.empty()) names.emplace_back(row.name);
+        if (!row.hidden()) names.emplace_back(row.name);
     return names;
 }
 
